The conformance tests run the YAML test suite only through `scan_events`, which scans a whole text at once. The scanner can also work through a stream a few documents at a time, with the consumer dropping events it is done with, and the suite run does not check that way at all. A lost, repeated or misplaced event around a document marker would go unnoticed there. Every suite case, valid or not, should also be scanned document by document. The result should be the same events at the same positions, or a rejection wherever the whole scan rejects.

Both tests over the suite build a scanner and call `scan_events` on it. `ValidCasesScan` does so with comments kept, and `ScalarsMatchTheSuiteEvents` does so with the defaults. The scanner has a second way in: `scan_to_document_boundary` scans on until the events end with a document marker or the stream has ended, `events()` holds what is not yet dropped, and `drop_events` discards what the consumer has finished with. The suite run never takes that route.

That route deserves the suite more than most. Dropping events from the front of the list while scanning continues means that any position the scanner remembers inside the list probably has to be adjusted. A mistake there would show only after a marker, and only with content that makes the scanner go back to an earlier event, such as a key recognised late. Hand-picked texts can easily miss that, while the suite is a broad collection of odd but legal YAML.

The best oracle is the whole scan itself. The header describes the incremental calls as something used instead of `scan_events`, so the concatenated parts should equal the single list. I prefer this to deriving expectations from `test.event`, because that file describes parsed nodes rather than scanner events. Translating it for keys, block ends and markers would mean writing a small parser inside the test. The scalar comparison already covers what can be taken from that file simply.

The helper `scan_by_document` therefore plays the consumer. After each call it checks whether the stream has ended. If so, it takes everything that remains and returns. Otherwise it takes all events but the last, drops those, and leaves the marker in the scanner's list for the next round. The collected events are copies in a vector of their own, so dropping them in the scanner does not affect the comparison.

Leaving the marker in place is deliberate. The comment on `drop_events` allows dropping whole documents, at most up to the marker the last scan ended with, and that wording does not settle whether the marker itself may go. Keeping it respects both readings. It is also natural for a consumer, because a `---` belongs to the document that follows it. The marker is then collected exactly once, as the first event of the next part.

A small example shows the flow. For the text `a`, then `---`, then `b`, each on its own line, today's tests see only the single list, which should render as `+STR P[a] +DOC P[b] -STR`. With the new helper, the first call should stop with `+STR P[a] +DOC`. The helper collects `+STR P[a]` and keeps `+DOC`. The second call ends the stream with `+DOC P[b] -STR`, and the collected list equals the whole one with one stop counted. If a drop removed one event too many, `+DOC` would be missing and the comparison would fail.

A text without any marker, such as just `a`, goes through the same helper in one call. The stream has ended, all the events are taken, and the stop count stays at 0. Such a case is still worth comparing, but it says nothing about dropping. If the scanner never stopped early, every case would pass in this trivial way. So the test adds up the stops and expects more than 0 over the suite, which surely holds cases with a `---` line.

The loop must not hang when the scanner misbehaves. If a call returned with the stream not ended and nothing new in the list, the helper would go round for ever. It remembers how many events were kept after the last drop, and it records a failure and returns when the next call yields no more than that. It also expects each early stop to end with `DocumentStart` or `DocumentEnd`, since that is what the interface promises.

I compare with `render_positioned` rather than `render_events`. It adds line, column and byte offset to each event, and the end offset to scalars, so a scalar with the right text in the wrong place is caught too. Kinds, styles, texts and flow or explicit flags are already part of the rendered word. The file id does not appear in that form, but both scanners use the default, so it adds nothing here.

Invalid cases need their own rule. The existing test counts how many the scanner rejects and expects nothing more, because much invalid YAML is only caught by the decoders. That stays right as a statement about the suite, but the two ways of scanning must still agree with each other. So I expect both to succeed or both to fail, and when they differ the error that did occur goes into the message. When both fail I do not compare error texts or positions, because the interface does not spell out that they match.

This makes a third loop over the suite, and each loop needs the same facts about a case: its id, its text and often whether an `error` file marks it invalid. The two existing loops each work these out by hand. I gather them in a `SuiteCase` record filled by `suite_cases`, which still walks `case_folders` in its sorted order. The loops unpack it with structured bindings under the names `folder`, `id` and `text`, so the code that uses those names needs no change.

Lifetimes need a look, because the scanner and its events borrow the text. The vector returned by `suite_cases` is the range of the loop, so it lives until the loop ends, and each scanner and event list is local to one iteration. The price is that the texts of all the cases are in memory together, which is harmless for small test inputs. The existing expectations and the skip for a missing suite directory stay as they are, and the new test skips in the same way.

The comment at the top says that invalid cases are scanned without expectation, and that would no longer be true. It has to say that they need not fail, and that every case is also scanned document by document with the same outcome. Failures name their case through `SCOPED_TRACE(id)`, which also covers the checks made inside the helper, so the helper does not need the id as a parameter.

@@ -1,12 +1,15 @@
 // The official YAML test suite: every case that is valid YAML must scan, and
 // its scalars must come out with the suite's styles and texts. Cases marked
-// invalid are scanned too, without expectation: much invalid YAML is only
-// caught by the decoders, and the number the scanner rejects on its own is
-// printed for information.
+// invalid need not fail here: much invalid YAML is only caught by the
+// decoders, and the number the scanner rejects on its own is printed for
+// information. Every case, valid or not, is also scanned document by
+// document, which must give the same events as scanning the whole text, or
+// fail as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,15 +46,30 @@
     return folders;
 }
 
+// One case of the suite; `id` is its folder's path below the suite, `text`
+// its in.yaml, and a file named "error" marks it invalid.
+struct SuiteCase {
+    fs::path folder;
+    std::string id;
+    std::string text;
+    bool marked_invalid;
+};
+
+std::vector<SuiteCase> suite_cases() {
+    std::vector<SuiteCase> cases;
+    for (const fs::path& folder : case_folders())
+        cases.push_back({folder, fs::relative(folder, kSuite).generic_string(), read_file(folder / "in.yaml"),
+                         fs::exists(folder / "error")});
+    return cases;
+}
+
 TEST(YamlTestSuite, ValidCasesScan) {
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no test suite at " << kSuite;
     int valid = 0, invalid = 0, rejected = 0;
-    for (const fs::path& folder : case_folders()) {
-        const std::string id = fs::relative(folder, kSuite).generic_string();
-        const std::string text = read_file(folder / "in.yaml");
+    for (const auto& [folder, id, text, marked_invalid] : suite_cases()) {
         Scanner scanner = new_scanner(text, 0, true);
         auto events = scan_events(scanner);
-        if (fs::exists(folder / "error")) {
+        if (marked_invalid) {
             ++invalid;
             rejected += !events;
             continue;
@@ -67,6 +85,61 @@
     EXPECT_GT(valid, 0);
     std::printf("[ suite    ] %d valid cases scanned; %d of %d invalid cases rejected by the scanner alone\n", valid,
                 rejected, invalid);
+}
+
+// The events of a text scanned document by document, put together again, and
+// how often the scan stopped at a marker before the stream ended.
+struct DocumentwiseScan {
+    std::vector<YamlEvent> events;
+    int stops = 0;
+};
+
+// Scans as a consumer of a long stream does: takes and drops the events
+// before each marker and leaves the marker itself for the next round.
+std::expected<DocumentwiseScan, ScanError> scan_by_document(Scanner& scanner) {
+    DocumentwiseScan out;
+    std::size_t kept = 0;
+    while (true) {
+        auto scanned = scanner.scan_to_document_boundary();
+        if (!scanned) return std::unexpected(scanned.error());
+        const auto events = scanner.events();
+        if (scanner.stream_ended()) {
+            out.events.insert(out.events.end(), events.begin(), events.end());
+            return out;
+        }
+        if (events.size() <= kept) {
+            ADD_FAILURE() << "the scan stopped without a new event";
+            return out;
+        }
+        const EventKind last = events.back().kind;
+        EXPECT_TRUE(last == EventKind::DocumentStart || last == EventKind::DocumentEnd)
+            << "stopped at " << testing::render_event(events.back());
+        ++out.stops;
+        const auto finished = events.first(events.size() - 1);
+        out.events.insert(out.events.end(), finished.begin(), finished.end());
+        scanner.drop_events(finished.size());
+        kept = scanner.events().size();
+    }
+}
+
+TEST(YamlTestSuite, ScanningByDocumentGivesTheSameEvents) {
+    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no test suite at " << kSuite;
+    int stops = 0;
+    for (const auto& [folder, id, text, marked_invalid] : suite_cases()) {
+        SCOPED_TRACE(id);
+        Scanner whole_scanner = new_scanner(text);
+        Scanner parts_scanner = new_scanner(text);
+        const auto whole = scan_events(whole_scanner);
+        const auto parts = scan_by_document(parts_scanner);
+        if (!whole || !parts) {
+            EXPECT_EQ(parts.has_value(), whole.has_value())
+                << testing::render_error(whole ? parts.error() : whole.error());
+            continue;
+        }
+        stops += parts->stops;
+        EXPECT_EQ(testing::render_positioned(parts->events), testing::render_positioned(*whole));
+    }
+    EXPECT_GT(stops, 0);  // otherwise nothing was ever dropped
 }
 
 // The scalars of a suite case's test.event ("=VAL [&anchor] [<tag>] <style><text>"),
@@ -108,10 +181,8 @@
 
 TEST(YamlTestSuite, ScalarsMatchTheSuiteEvents) {
     if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no test suite at " << kSuite;
-    for (const fs::path& folder : case_folders()) {
-        if (fs::exists(folder / "error") || !fs::exists(folder / "test.event")) continue;
-        const std::string id = fs::relative(folder, kSuite).generic_string();
-        const std::string text = read_file(folder / "in.yaml");
+    for (const auto& [folder, id, text, marked_invalid] : suite_cases()) {
+        if (marked_invalid || !fs::exists(folder / "test.event")) continue;
         Scanner scanner = new_scanner(text);
         auto events = scan_events(scanner);
         if (!events) continue;  // reported by ValidCasesScan
